The preview tests only try all system audio, and they pull frames right after the cycles have run. Two things that a user notices are therefore untested: a preview of one application must follow that application's streams and no other's, and a preview whose output falls behind must drop its oldest frames instead of lagging further. A test should also show that played frames are not repeated, and that a start leaves nothing open when the record stream that paces the capture is refused. Please cover these cases and keep the present checks.

The tests for `AudioPreviewPlayer` start a preview only with `model::AudioSource::systemWide()`, apart from the row with the missing application, which is meant to fail. No successful start with a single application is tested. That is an important gap, because a user who picks one application expects to hear that one and nothing else.

The second gap is the bounded buffer between the tap and the playback stream. `AudioPreviewPlayer` promises that when more than 200 ms pile up, the oldest frames are dropped. The ordering test processes six cycles, which is 3072 frames or 64 ms, and pulls all of them at once. It never comes near the limit, so a buffer without any limit would pass it.

Both new tests need things that the present code writes out by hand. The numbered samples are built inside the ordering test, and the question whether a sink input is followed is spelled as a `recordStream` call with the monitor's name each time. I move these into the fixture as `deliverNumbered` and `follows`, and add `pullHeard`, which collects the frames that are not silent.

`deliverNumbered` keeps its count in the fixture member `lastNumber`, so a second call goes on where the first one ended. For the ordering test nothing changes in the data: 17 cycles still give frames numbered 1 to 8704, with both channels alike. Numbering still starts at 1, so that silence cannot pass for a tapped frame. Continuing the count matters for the backlog test, which delivers its audio in many small portions.

`pullHeard` looks only at the frames that `pull` reports as written, and leaves out those whose left sample is 0. The backend's contract lets a playback callback write fewer frames than asked, with the rest played as silence. A player may therefore return a short count or write zeros itself, and the helper gives the same answer for both. The tests then do not depend on a choice that the interface leaves open.

With that helper the ordering test gains a small check. After the six cycles have played, one more pull must yield no audible frame. The tap still holds tapped audio at that point, since 17 cycles were delivered and six were processed, but none of it has reached the playback side. A player that repeated its last block would return 512 audible frames there and fail.

For the backlog test I choose 22 cycles, which is 11264 frames. The limit of 200 ms is 9600 frames at 48000 Hz, so the backlog clearly exceeds it. I allow one cycle on top, because audio enters the buffer a cycle at a time and the documentation does not say at which moment the dropping happens. The bound is then 10112 frames. A player that kept everything would return 11264 and fail.

A bound on the amount is not enough, because a player could also meet it by dropping the newest frames. The last frame heard must therefore be number 11264, the end of the last processed cycle, and each frame must follow the one before it by exactly 1. If the player keeps exactly 9600 frames, the first one heard is number 1665. I do not assert that first number, since the exact amount kept is an internal detail.

Feeding this test needs some care, because the tap has a jitter buffer of its own that throws audio away when a stream runs too far ahead. Delivering all the audio at once could trigger that and blur what is being tested. Instead I deliver the same 17 cycles as the ordering test and then, for each cycle, deliver the clock, process, and top the tapped stream up by one cycle. The stream never holds more than 17 cycles, a level that the ordering test already relies on.

The pull side of that test takes 22 single cycles instead of one large request. That is closer to how a sound server asks for audio, and it also keeps the size of a single request from influencing how much of the backlog is dropped. Once the buffer is empty, the remaining pulls add nothing to the result.

The application test needs a second client, so the fixture's list gains a client with index 5 that has no stream of its own at first. The test gives it one before the preview starts. The source for the player has id 4, because an application source's id is its client index plus 1. The player's stream must be followed, while the other client's stream and the preview's own playback stream must not be.

The same test then adds one stream for each client while the preview runs. The player's new stream must be followed and the other client's must not. This covers the observer path as well as the list read at the start, because a filter applied only at the start would let the second stream through. The test for all system audio gets the matching positive case: a later stream of client 5 is followed there.

The failure test has one row for a tap that cannot be made and one for a playback stream that will not open. In the first, the application is already gone, so probably no record stream is opened at all. I add a row where the request without a `sinkInput` is refused, which is the stream that paces the capture. Each fresh backend also gets a sink input of client 3 and the broadcaster's own client index, so that there is an application stream which the tap may already have opened. The existing checks on `isPlaying()` and `openStreams()` then apply to the new row as they are.

I considered testing a second start after a stop, but the documentation says that the owner makes a new player for every preview, so I would be pinning behaviour that nobody promises. What remains is limited to documented behaviour, and the production code needs no change. The file's opening comment has to mention the second client, because it describes what the fixture provides.

@@ -3,8 +3,8 @@
  * follows and what it leaves open. The test stands in for the audio server: it delivers frames to
  * the record streams, lets the preview work off the waiting cycles with processPendingCycles, then
  * pulls the result from the playback stream. That order is needed because the preview is built
- * with CycleDriver::caller. The fixture gives a test its backend, one playing client and an idle
- * preview; the failure test builds its own pair for each row.
+ * with CycleDriver::caller. The fixture gives a test its backend, one playing client, one that
+ * plays nothing yet and an idle preview; the failure test builds its own pair for each row.
  */
 #include "audio/audio_preview_player.h"
 #include "audio/testing/fake_audio_backend.h"
@@ -21,6 +21,8 @@
 
 using testing::FakeAudioBackend;
 constexpr std::size_t kCycle = ProcessTapManager::kCycleFrames;
+// More than the application stream's jitter reserve, so that it starts playing.
+constexpr std::size_t kAheadCycles = 17;
 
 class AudioPreviewPlayerTest : public ::testing::Test
 {
@@ -30,6 +32,7 @@
     AudioPreviewPlayerTest()
     {
         backend->clientList = {ClientInfo{3, u"Player"_s, {}, u"player"_s, 1003},
+                               ClientInfo{5, u"Browser"_s, {}, u"browser"_s, 1005},
                                ClientInfo{9, u"Zelvor Broadcaster"_s, {}, {}, 1009}};
         backend->ownClient = 9;
         player = backend->addSinkInput(3);
@@ -47,6 +50,41 @@
         return std::nullopt;
     }
 
+    // Whether a record stream follows that sink input.
+    bool follows(std::uint32_t sinkInput) const
+    {
+        return backend->recordStream(u"speakers.monitor"_s, sinkInput).has_value();
+    }
+
+    // Delivers cycles of numbered frames, both channels alike; the next call goes on counting.
+    // Numbering starts at 1, so a silent frame (0) cannot pass for a tapped one.
+    void deliverNumbered(AudioBackend::StreamId stream, std::size_t cycles)
+    {
+        std::vector<float> frames;
+        for (std::size_t i = 0; i < kCycle * cycles; ++i) {
+            frames.insert(frames.end(), 2, float(++lastNumber));
+        }
+        backend->deliver(stream, frames.data(), kCycle * cycles);
+    }
+
+    // Pulls that many cycles, one at a time, and returns the left samples that are not silent.
+    // Only frames that pull reports as written count.
+    std::vector<float> pullHeard(AudioBackend::StreamId stream, std::size_t cycles)
+    {
+        std::vector<float> heard;
+        std::vector<float> played(kCycle * 2);
+        for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+            const std::size_t written = backend->pull(stream, played.data(), kCycle);
+            for (std::size_t i = 0; i < written; ++i) {
+                if (played[2 * i] != 0.0F) {
+                    heard.push_back(played[2 * i]);
+                }
+            }
+        }
+        return heard;
+    }
+
+    std::size_t lastNumber = 0; // of the frames deliverNumbered has delivered
     // Must stay declared before preview, which is initialised from it: members are initialised in
     // declaration order.
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
@@ -71,13 +109,7 @@
     const auto tapped = backend->recordStream(u"speakers.monitor"_s, player);
     const auto clock = backend->recordStream(u"speakers.monitor"_s, std::nullopt);
     ASSERT_TRUE(tapped && clock);
-    // (More than the application stream's jitter reserve, so that it starts playing.)
-    std::vector<float> numbered(kCycle * 17 * 2);
-    // Numbering starts at 1, so a silent frame (0) cannot pass for a tapped one.
-    for (std::size_t i = 0; i < kCycle * 17; ++i) {
-        numbered[2 * i] = numbered[2 * i + 1] = float(i + 1);
-    }
-    backend->deliver(*tapped, numbered.data(), kCycle * 17);
+    deliverNumbered(*tapped, kAheadCycles);
     const std::vector<float> silence(kCycle * 6 * 2, 0.0F);
     // The stream tied to no sink input receives six cycles, and six is what processPendingCycles
     // returns, although 17 cycles of tapped audio are waiting.
@@ -91,6 +123,8 @@
         ASSERT_EQ(played[2 * i], float(i + 1)) << "frame " << i;
         ASSERT_EQ(played[2 * i + 1], float(i + 1));
     }
+    // All six cycles have played: what follows is silence, not a repeat.
+    EXPECT_TRUE(pullHeard(out->id, 1).empty());
 
     preview.stopPreview();
     EXPECT_FALSE(preview.isPlaying());
@@ -105,12 +139,60 @@
     ASSERT_TRUE(out);
     // Its own playback stream is a sink input of the broadcaster: never followed. Every other
     // application's is, also one that starts later.
-    EXPECT_FALSE(backend->recordStream(u"speakers.monitor"_s, out->serverIndex));
-    EXPECT_TRUE(backend->recordStream(u"speakers.monitor"_s, player));
-    // Added while the preview runs. No cycle is processed in between, so the new stream must be
-    // followed by the time this call returns.
-    const std::uint32_t later = backend->addSinkInput(3);
-    EXPECT_TRUE(backend->recordStream(u"speakers.monitor"_s, later));
+    EXPECT_FALSE(follows(out->serverIndex));
+    EXPECT_TRUE(follows(player));
+    // Added while the preview runs. No cycle is processed in between, so each new stream must be
+    // followed by the time its call returns.
+    EXPECT_TRUE(follows(backend->addSinkInput(3)));
+    EXPECT_TRUE(follows(backend->addSinkInput(5)));
+}
+
+TEST_F(AudioPreviewPlayerTest, APreviewOfOneApplicationFollowsOnlyItsStreams)
+{
+    const std::uint32_t other = backend->addSinkInput(5);
+    model::AudioSource source;
+    source.id = 3 + 1; // an application's id is its client index + 1
+    source.name = u"Player"_s;
+    preview.startPreview(source);
+    ASSERT_TRUE(preview.isPlaying());
+    const auto out = playback();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(follows(player));
+    EXPECT_FALSE(follows(other));
+    EXPECT_FALSE(follows(out->serverIndex));
+    // The same holds for streams that start while the preview runs.
+    EXPECT_TRUE(follows(backend->addSinkInput(3)));
+    EXPECT_FALSE(follows(backend->addSinkInput(5)));
+}
+
+TEST_F(AudioPreviewPlayerTest, ABacklogLosesItsOldestFrames)
+{
+    preview.startPreview(model::AudioSource::systemWide());
+    const auto out = playback();
+    const auto tapped = backend->recordStream(u"speakers.monitor"_s, player);
+    const auto clock = backend->recordStream(u"speakers.monitor"_s, std::nullopt);
+    ASSERT_TRUE(out && tapped && clock);
+
+    // 11264 frames are processed before anything is pulled. The tapped stream is topped up cycle
+    // by cycle, so that the tap itself has no reason to drop any.
+    constexpr std::size_t kCycles = 22;
+    const std::vector<float> silence(kCycle * 2, 0.0F);
+    deliverNumbered(*tapped, kAheadCycles);
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+        backend->deliver(*clock, silence.data(), kCycle);
+        ASSERT_EQ(preview.processPendingCycles(), 1u);
+        deliverNumbered(*tapped, 1);
+    }
+
+    const std::vector<float> heard = pullHeard(out->id, kCycles);
+    ASSERT_FALSE(heard.empty());
+    // 200 ms may wait; audio comes in whole cycles, so one cycle more is let pass.
+    EXPECT_LE(heard.size(), kStreamSampleRate / 5 + kCycle);
+    // The newest frame is still there, and nothing is missing before it.
+    EXPECT_EQ(heard.back(), float(kCycle * kCycles));
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], heard[i - 1] + 1.0F) << "frame " << i;
+    }
 }
 
 TEST_F(AudioPreviewPlayerTest, AFailedStartLeavesNothingOpen)
@@ -120,22 +202,33 @@
         const char* name;
         model::AudioSource source;
         bool playbackFails;
+        bool clockFails;
     };
     // No client in the list has id 99.
     model::AudioSource gone;
     gone.id = 99;
     gone.name = u"Gone"_s;
     const Row rows[] = {
-        {"the tap cannot be made", gone, false},
-        {"the playback stream will not open", model::AudioSource::systemWide(), true},
+        {"the tap cannot be made", gone, false, false},
+        {"the playback stream will not open", model::AudioSource::systemWide(), true, false},
+        {"the clock stream will not open", model::AudioSource::systemWide(), false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto fresh = std::make_shared<FakeAudioBackend>();
         fresh->clientList = backend->clientList;
+        fresh->ownClient = backend->ownClient;
+        fresh->addSinkInput(3);
         if (row.playbackFails) {
             fresh->failPlaybackOpen = [](const PlaybackStreamRequest&) {
                 return std::optional(BackendError{3, u"Invalid argument"_s});
+            };
+        }
+        if (row.clockFails) {
+            // The clock stream is the one that follows no sink input.
+            fresh->failRecordOpen = [](const RecordStreamRequest& request) {
+                return request.sinkInput ? std::nullopt
+                                         : std::optional(BackendError{3, u"Invalid argument"_s});
             };
         }
         AudioPreviewPlayer failing(fresh, CycleDriver::caller);
